The end-to-end tests for opening files on the desktop leave gaps. The path handed over by the second opening is never compared, no refusal is tried after an opening that succeeded, and the picture's folder and file have only plain ASCII names. With one picture in the library, opening the wrong one would also go unnoticed. Please cover these cases for the read-me, the pictures and the explored folder, so that a wrong path, a missing message or a Japanese name cut at a 0x5C byte fails a test. Keep the existing checks, and have the desktop stand-in written once.

Two fixtures here put a stand-in where the desktop would be: `HelpMenuEndToEnd` for the read-me and `PictureOpenEndToEnd` for a picture or its folder. Each one installs the same `SetDesktopOpener` lambda, keeps the same `opened` vector and `desktopHasAnApplication` flag, and has the same `TearDown`. Any stronger check on openings would therefore have to be written twice, and the two copies could drift apart.

The checks themselves stop early. Both tests open once with `desktopHasAnApplication` false, wait for a message and compare `opened[0]` with the expected file. They then set the flag to true, open again, wait for `opened.size() == 2` and check that there is still one message. `opened[1]` is never read. If the second opening handed over the library folder instead of the picture, both tests would still pass.

The order of outcomes is fixed as well: a refusal, then a success, then the end of the test. A program that stopped reporting failures after its first message, or after something had opened, would not be caught. The comment above `PictureOpenEndToEnd` says a failure is told once, and I read that as once for each failed opening. A refusal after a success is the shortest way to pin that down.

The third gap is the name. `PictureOpenEndToEnd` always stores `pics\p.jpg`. Stored paths are CP932 bytes separated by a backslash, which is 0x5C, and that value is also a legal trail byte. Code that looks for separators byte by byte works on `pics\p.jpg` and breaks on a Japanese name, so the present cases cannot tell correct path handling from naive path handling.

A concrete name shows the difference. Take the folder bytes 95 5C 8E A6 and the file name 83 5C followed by `.jpg`. The stored path then has three 0x5C bytes, and only the middle one is a separator. A naive split yields the pieces 95, 8E A6, 83 and `.jpg`, none of which names the folder or the file. A correct conversion yields one folder with one picture in it. With `pics\p.jpg`, both approaches produce `pics` and `p.jpg`.

I start by turning the help fixture's class into a base, `DesktopEndToEnd`, which installs the opener, records the paths and restores the desktop afterwards. It does not start the program, because the picture tests have to fill a library first. `HelpMenuEndToEnd` becomes a small class that only starts the program, and `PictureOpenEndToEnd` derives from the base and loses its own copy. `TearDown` still closes the program before it gives the desktop back, so nothing can reach the real desktop while the frame is being deleted.

The sequence of openings goes into that base as `ExpectOpenings`, which takes the expected message and a callable that performs one opening. It runs a refusal, a success and another refusal. It keeps its own list of expected messages across all three instead of taking a fresh baseline before each one. With a fresh baseline, a message that arrived late from the successful opening would be absorbed into the starting state of the next. With a running list, it shows up as an extra message.

The waiting condition needs care, because the outcomes show themselves differently. A refusal is finished once its message is there, while a success leaves only a recorded path. I wait until `opened` has reached the number of openings so far and the messages have reached the expected count. For a success the message count already matches, so the condition reduces to the recorded path, which is what the tests wait for now. After the wait I compare the whole message list and the exact number of openings, so a double opening that has been recorded by then fails too.

For the double-click case the numbers go like this. Today the first opening gives one path and one message, the second gives two paths and still one message, and the test ends there. In the new sequence those two steps have the same counts. The third opening must then bring three paths and two messages, both with the same text. A program that fell silent after the success would time out on the third wait.

I leave the path comparison in the tests, because the two existing comparisons differ. The read-me test compares canonical paths, while the picture test compares absolute paths, and that is the stricter form since it does not resolve symbolic links. Moving both to the canonical form inside the shared helper would quietly loosen the picture check. So each test loops over `opened` and keeps its own comparison, which now covers all three paths.

The case table has to describe names differently. At present `path` holds what the desktop should receive, while the stored item is a literal repeated in the fixture. I replace `path` with the folder and the file name, and derive both the stored item and the expected target from them. The target is the folder for `kExploreFolder` and the item for the other ways. The folder is stored without its trailing backslash, so the expected path has the same form as before, and only `FolderPoint` gets the backslash appended.

Each of the four ways then gets a second case with the Japanese name, in the folder as well as in the file. The expected text for the cases with `plainOpen` set still comes from `UiString(63183)` and `ToCp932(file)`, so it follows the new name without another literal. The associated-application cases keep the plain shell message. I am relying on the folder pane finding a folder with such a name just as it finds `pics`. That is probably so, since the program keeps its paths in CP932 throughout.

One gap remains that a table with a single picture cannot close: whether the picture under the pointer is the one that opens. A separate test puts `p.jpg` and `q.jpg` into one library, double-clicks each in turn with an application available, and compares every path with the picture that was clicked. It repaints and looks the position up again before each click, in case an opening changes the layout. Nothing may be said in that run, so the messages must be empty at the end.

I considered simply adding the missing comparisons to both tests and leaving the fixtures alone. That would be shorter, but it would repeat the three-step sequence and its waiting condition, which is the part most easily got wrong. No production code has to change. If one of these cases fails inside `ExpectOpenings`, the scoped trace says whether the desktop had an application at that step, and the case name gives the way of opening and the kind of name.

@@ -2,6 +2,8 @@
 // confirmed with the mouse: what lands in the settings file is what a user would find.
 // The read-me opened from the Help menu, a picture item opened from the item area and a
 // folder opened from the folder pane, on a desktop that may have no application for them.
+// Each opening hands the desktop the file once, a Japanese name whole, whatever became
+// of the opening before it.
 // An item's properties name its file as the system writes paths.
 #include "common/ui_strings.h"
 #include "platform/codepage.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,7 +66,9 @@
     EXPECT_EQ(picture->Settings().m_NUMBEROFCACHE, 400);
 }
 
-class HelpMenuEndToEnd : public PictureFrameTest {
+// A desktop of the test's own: it keeps what the program hands it, and takes it only
+// while the test gives it an application. Who derives from it starts the program.
+class DesktopEndToEnd : public PictureFrameTest {
 protected:
     void SetUp() override
     {
@@ -72,7 +77,6 @@
             opened.push_back(url.toLocalFile());
             return desktopHasAnApplication;
         });
-        ASSERT_TRUE(StartProgram());
     }
 
     void TearDown() override
@@ -81,8 +85,38 @@
         SetDesktopOpener({});
     }
 
+    // Opens three times: refused, taken and refused again. The desktop is handed one path
+    // each time, and each refusal, but not the opening between them, adds the message.
+    void ExpectOpenings(const std::string& told, const std::function<void()>& open)
+    {
+        std::vector<std::string> expected;
+        size_t openings = 0;
+        for (const bool application : {false, true, false}) {
+            SCOPED_TRACE(application ? "with an application" : "without an application");
+            desktopHasAnApplication = application;
+            ++openings;
+            if (!application)
+                expected.push_back(told);
+            open();
+            ASSERT_TRUE(WaitFor([&] {
+                return opened.size() >= openings && prompts.Messages().size() >= expected.size();
+            }));
+            EXPECT_EQ(prompts.Messages(), expected);
+            ASSERT_EQ(opened.size(), openings);
+        }
+    }
+
     std::vector<QString> opened;
     bool desktopHasAnApplication = false;
+};
+
+class HelpMenuEndToEnd : public DesktopEndToEnd {
+protected:
+    void SetUp() override
+    {
+        DesktopEndToEnd::SetUp();
+        ASSERT_TRUE(StartProgram());
+    }
 };
 
 TEST_F(HelpMenuEndToEnd, AReadMeNoApplicationOpensIsSaidAsAFailedShellOpen)
@@ -92,16 +126,11 @@
     readMe.write("read me");
     readMe.close();
 
-    ChooseFromMenuBar("ヘルプ(&H)", {"ReadMe.txt を開く(&R)..."});
-    ASSERT_TRUE(WaitFor([this] { return !prompts.Messages().empty(); }));
-    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"Shell execute error: 0"});
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(QFileInfo(opened[0]).canonicalFilePath(), QFileInfo(readMe).canonicalFilePath());
-
-    desktopHasAnApplication = true;
-    ChooseFromMenuBar("ヘルプ(&H)", {"ReadMe.txt を開く(&R)..."});
-    ASSERT_TRUE(WaitFor([this] { return opened.size() == 2; }));
-    EXPECT_EQ(prompts.Messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenings("Shell execute error: 0", [this] {
+        ChooseFromMenuBar("ヘルプ(&H)", {"ReadMe.txt を開く(&R)..."});
+    }));
+    for (const QString& path : opened)
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(readMe).canonicalFilePath());
 }
 
 enum class PictureOpen { kDoubleClick, kOpenEntry, kAssociatedAppEntry, kExploreFolder };
@@ -109,41 +138,37 @@
 struct PictureOpenCase {
     const char* name;
     PictureOpen how;
-    const char* path;  // what the desktop is given, below the library folder
-    bool plainOpen;    // else the failure keeps the shell's own message
+    const char* folder;  // the picture's folder in the library, as stored (CP932)
+    const char* file;    // the picture's name in that folder
+    bool plainOpen;      // else the failure keeps the shell's own message
+
+    std::string Item() const { return std::string(folder) + "\\" + file; }
+    // What the desktop is given, below the library folder.
+    std::string Given() const { return how == PictureOpen::kExploreFolder ? std::string(folder) : Item(); }
+
     friend void PrintTo(const PictureOpenCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // A picture file of the library, or its folder, opened by a user on a desktop that has
 // no application for it: the failure is told, once, and where the desktop takes it
 // nothing is said.
-class PictureOpenEndToEnd : public PictureFrameTest, public ::testing::WithParamInterface<PictureOpenCase> {
-protected:
-    void SetUp() override
-    {
-        PictureFrameTest::SetUp();
+class PictureOpenEndToEnd : public DesktopEndToEnd, public ::testing::WithParamInterface<PictureOpenCase> {
+protected:
+    void SetUp() override
+    {
+        DesktopEndToEnd::SetUp();
         PictureDb db;
         ASSERT_TRUE(CreateLibrary(db));
-        ASSERT_TRUE(QDir().mkpath(LibraryFile("pics")));
-        ASSERT_TRUE(AddItem(db, ItemRecord("pics\\p.jpg", 86400 * 400), ThumbnailJpeg()));
+        ASSERT_TRUE(QDir().mkpath(LibraryFile(GetParam().folder)));
+        ASSERT_TRUE(AddItem(db, ItemRecord(GetParam().Item(), 86400 * 400), ThumbnailJpeg()));
         ASSERT_TRUE(db.Close());
-        SetDesktopOpener([this](const QUrl& url) {
-            opened.push_back(url.toLocalFile());
-            return desktopHasAnApplication;
-        });
         ASSERT_TRUE(StartProgram());
         picture->repaint();
     }
 
-    void TearDown() override
-    {
-        PictureFrameTest::TearDown();
-        SetDesktopOpener({});
-    }
-
     void Open()
     {
-        const QPoint item = CentreOf("pics\\p.jpg");
+        const QPoint item = CentreOf(GetParam().Item());
         switch (GetParam().how) {
         case PictureOpen::kDoubleClick:
             QTest::mouseDClick(picture, Qt::LeftButton, {}, item);
@@ -158,39 +183,58 @@
             break;
         case PictureOpen::kExploreFolder:
             ClickInNextMenu(frame, QString::fromUtf8("エクスプローラから開く(&E)..."));
-            QTest::mouseClick(picture, Qt::RightButton, {}, FolderPoint("pics\\", 1));
+            QTest::mouseClick(picture, Qt::RightButton, {}, FolderPoint(std::string(GetParam().folder) + "\\", 1));
             break;
         }
     }
-
-    std::vector<QString> opened;
-    bool desktopHasAnApplication = false;
 };
 
 TEST_P(PictureOpenEndToEnd, NoApplicationIsToldAndAnApplicationOpensQuietly)
 {
-    const QString file = QFileInfo(LibraryFile(GetParam().path)).absoluteFilePath();
+    const QString file = QFileInfo(LibraryFile(GetParam().Given())).absoluteFilePath();
     const std::string told =
         GetParam().plainOpen ? FormatWithText(UiString(63183), ToCp932(file)) : "Shell execute error: 0";
 
-    Open();
-    ASSERT_TRUE(WaitFor([this] { return !prompts.Messages().empty(); }));
-    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{told});
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(QFileInfo(opened[0]).absoluteFilePath(), file);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenings(told, [this] { Open(); }));
+    for (const QString& path : opened)
+        EXPECT_EQ(QFileInfo(path).absoluteFilePath(), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PictureOpenEndToEnd, ::testing::Values(
+    PictureOpenCase{"DoubleClick", PictureOpen::kDoubleClick, "pics", "p.jpg", true},
+    PictureOpenCase{"OpenEntry", PictureOpen::kOpenEntry, "pics", "p.jpg", true},
+    PictureOpenCase{"AssociatedAppEntry", PictureOpen::kAssociatedAppEntry, "pics", "p.jpg", false},
+    PictureOpenCase{"ExploreFolder", PictureOpen::kExploreFolder, "pics", "p.jpg", true},
+    // The folder and the file each have a letter whose second byte is that of "\\".
+    PictureOpenCase{"DoubleClickJapanese", PictureOpen::kDoubleClick, "\x95\x5C\x8E\xA6", "\x83\x5C.jpg", true},
+    PictureOpenCase{"OpenEntryJapanese", PictureOpen::kOpenEntry, "\x95\x5C\x8E\xA6", "\x83\x5C.jpg", true},
+    PictureOpenCase{"AssociatedAppEntryJapanese", PictureOpen::kAssociatedAppEntry, "\x95\x5C\x8E\xA6",
+                    "\x83\x5C.jpg", false},
+    PictureOpenCase{"ExploreFolderJapanese", PictureOpen::kExploreFolder, "\x95\x5C\x8E\xA6", "\x83\x5C.jpg", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With two pictures in the library the desktop is handed the one under the pointer.
+TEST_F(DesktopEndToEnd, EachPictureOpensItsOwnFile)
+{
+    const std::string items[] = {"pics\\p.jpg", "pics\\q.jpg"};
+    PictureDb db;
+    ASSERT_TRUE(CreateLibrary(db));
+    ASSERT_TRUE(QDir().mkpath(LibraryFile("pics")));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(AddItem(db, ItemRecord(items[i], 86400 * 400 + i), ThumbnailJpeg()));
+    ASSERT_TRUE(db.Close());
+    ASSERT_TRUE(StartProgram());
     desktopHasAnApplication = true;
-    Open();
-    ASSERT_TRUE(WaitFor([this] { return opened.size() == 2; }));
-    EXPECT_EQ(prompts.Messages().size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, PictureOpenEndToEnd, ::testing::Values(
-    PictureOpenCase{"DoubleClick", PictureOpen::kDoubleClick, "pics\\p.jpg", true},
-    PictureOpenCase{"OpenEntry", PictureOpen::kOpenEntry, "pics\\p.jpg", true},
-    PictureOpenCase{"AssociatedAppEntry", PictureOpen::kAssociatedAppEntry, "pics\\p.jpg", false},
-    PictureOpenCase{"ExploreFolder", PictureOpen::kExploreFolder, "pics", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    for (const std::string& item : items) {
+        const size_t before = opened.size();
+        picture->repaint();
+        QTest::mouseDClick(picture, Qt::LeftButton, {}, CentreOf(item));
+        ASSERT_TRUE(WaitFor([&] { return opened.size() > before; })) << item;
+        ASSERT_EQ(opened.size(), before + 1) << item;
+        EXPECT_EQ(QFileInfo(opened.back()).absoluteFilePath(), QFileInfo(LibraryFile(item)).absoluteFilePath());
+    }
+    EXPECT_TRUE(prompts.Messages().empty());
+}
 
 // The file name in the item's properties has "/" between its folders; a letter whose
 // second byte is that of "\\" in CP932 keeps that byte.
